The data folder tests leave open_data_dir unexercised, although commands depend on it to reach a journal folder kept behind a symbolic link. Cover an FH_DATA_DIR that passes through a link: the missing folder must be created in the link's target, and the descriptor must refer to that folder.

The tests here describe and check data_dir, which returns a path as a string. The command code takes a different entrance: open_data_dir creates the folder and hands back an Fd, and names inside the journal are then resolved from that descriptor. Its contract says that the folder's own path may pass through links, while links beneath the folder are refused. Those two rules sit close together, so someone tightening the second could easily break the first for a user whose FH_DATA_DIR leads to another disk, and these tests would not notice.

I want one test that sets up exactly that layout. A scratch folder holds a real folder disk and a symbolic link named link that points to it, and FH_DATA_DIR is link/journal beneath the scratch folder. Since journal does not exist yet, the same call has to both create and open it. Today no check in this file reacts to that value of FH_DATA_DIR in open_data_dir. With the new test, a thrown Failure or a negative descriptor makes it fail.

A valid descriptor alone is too weak, because it could belong to disk itself or to some other folder. Comparing path strings does not help either, as an Fd carries no path. I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on disk/journal. If the call opened disk instead of disk/journal, the inode numbers would differ. The stat call also proves that journal was created in the link's target, because it fails when the folder is missing.

fstat needs sys/stat.h, so that include joins the others. It should also work if the descriptor is opened with O_PATH, so the test does not depend on the open flags. The Fd closes itself, and ScratchDir and EnvOverride clean up the rest. The opening comment speaks only of data_dir at that point, so I extend it to mention open_data_dir.

@@ -3,12 +3,14 @@
  * text. A non-empty FH_DATA_DIR is used as given and created. Without it, the folder goes under
  * the Documents folder that user-dirs.dirs names, read from XDG_CONFIG_HOME or else HOME/.config.
  * An existing directory of the preferred name wins over the default one. With neither HOME nor the
- * override set, data_dir throws a Failure.
+ * override set, data_dir throws a Failure. open_data_dir creates the folder and opens it, also when
+ * its path passes through a symbolic link.
  */
 #include "files/data_dir.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -110,6 +112,23 @@
   EXPECT_THROW(data_dir(), Failure);
 }
 
+// The folder's own path may lead through a link: the missing folder is created in the link's
+// target, and the same device and inode show that the descriptor is for that very folder.
+TEST(DataDir, OpenDataDirFollowsALinkInItsPath) {
+  ScratchDir dir;
+  fs::create_directory(dir / "disk");
+  fs::create_directory_symlink(dir / "disk", dir / "link");
+  EnvOverride data("FH_DATA_DIR", dir / "link/journal");
+  const Fd folder = open_data_dir();
+  ASSERT_GE(folder.get(), 0);
+  struct stat opened {};
+  struct stat target {};
+  ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+  ASSERT_EQ(::stat((dir / "disk/journal").c_str(), &target), 0);
+  EXPECT_EQ(opened.st_dev, target.st_dev);
+  EXPECT_EQ(opened.st_ino, target.st_ino);
+}
+
 struct UserDirsCase {
   std::string text;
   std::optional<std::string> documents;
